The totals tests look up a record by its path in two separate hand-written loops with different path comparisons, and the left-out case never checks that its file was found. Both lookups should follow one rule, and a missing left-out file should fail by itself, so that a broken fixture is easy to recognise.

The helper `at()` walks `items`, compares each `rawPath()` with `path(relative)` and returns `totals.of(item)` for the match. It also joins that wanted path again for every record. The left-out test solves the same problem in another way: it visits every position and assigns each flag from `relativePathBytes() == "sub/b.bin"`. Both are searches for one record by its relative path, but a reader has to work out that they agree. The second loop also says nothing when no record matches: all flags stay false, and if the file is missing from the scan, `grand()` still equals the expected totals and the test passes.

I move the search into one member, `positionOf()`, which returns the record's position or -1. A position is the right result because `leftOut` holds one flag per position, while `at()` can still get the record from it. I keep the `rawPath()` comparison that `at()` already uses and build the wanted path once before the loop. `at()` could pass the position straight to `totals.atRecord()`, but I keep `totals.of()`: one of these tests reverses the records, and the lookup by record should still be exercised in that order.

For `"sub"` in the reversed list, `at()` returns the same pointer as before, since the first record with that path is still the one passed to `of()`. For a path that no record has, the search gives -1 and `at()` still returns null. For `"sub/b.bin"`, the present loop sets exactly one flag, because a scan should list each path once. The new lines set that same flag directly, so the expected total of `5 + 7 + 100 + 5` bytes still holds.

The one edge case is -1 used as an index into `leftOut`, which would be out of bounds after the cast to `std::size_t`. A `QVERIFY` on the position comes before the write, so a missing file stops the test there with a clear cause. The existing comparisons stay as they are and pin down the rest.

@@ -57,14 +57,22 @@
 
     QByteArray path(const QByteArray &relative) const { return join(m_root, relative); }
 
+    // The position of the record at `relative` among `items`; -1 when there is none.
+    qsizetype positionOf(const QList<ScannedItem> &items, const QByteArray &relative) const
+    {
+        const QByteArray wanted = path(relative);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].rawPath() == wanted)
+                return i;
+        }
+        return -1;
+    }
+
     // The totals of the folder record at `relative` among `items`.
     const FolderTotals *at(const ScanTotals &totals, const QList<ScannedItem> &items, const QByteArray &relative) const
     {
-        for (const ScannedItem &item : items) {
-            if (item.rawPath() == path(relative))
-                return totals.of(item);
-        }
-        return nullptr;
+        const qsizetype position = positionOf(items, relative);
+        return position < 0 ? nullptr : totals.of(items[position]);
     }
 
 private slots:
@@ -149,8 +157,9 @@
         QList<ScannedItem> items = m_scan.items;
         std::reverse(items.begin(), items.end());
         std::vector<bool> leftOut(std::size_t(items.size()), false);
-        for (qsizetype i = 0; i < items.size(); ++i)
-            leftOut[std::size_t(i)] = items[i].relativePathBytes() == "sub/b.bin";
+        const qsizetype flagged = positionOf(items, "sub/b.bin");
+        QVERIFY(flagged >= 0);
+        leftOut[std::size_t(flagged)] = true;
         const ScanTotals totals = ScanTotals::compute(items, VisibilityFilter::visibleOnly, {}, leftOut);
         QCOMPARE(totals.grand(), (FolderTotals{4, 3, 5 + 7 + 100 + 5}));
         QCOMPARE(*at(totals, items, "sub"), (FolderTotals{3, 1, 7 + 100 + 5}));
